On the devices page, the ten reception rows and ten emission rows hold boxes that carry no name of their own. Only the headings in the top grid row say what a box is, and the ten "Envoyer" buttons are identical. Far from the headings, or with a screen reader, it is easy to change the wrong station's port.

Pointing at a row's control should tell its strip and station, plus its column or action for boxes and buttons. Screen readers should get the same text, except that check boxes keep their caption as spoken name. The received-data monitor and the two host boxes should be named too.

The page builds its reception and emission rows as plain grids. Headings go into grid row 0, and each pass of the `kRows` loops creates a row of controls and places it at `1 + i`. Nothing ties a box to its heading except its position in the grid. `TexteUDPPortSource[2]` has neither a tooltip nor an accessible name, so Qt has nothing to show or speak for it beyond the text it holds.

That matters most with ten rows per strip. Row 9 sits at grid row 10, ten rows below its heading, and the page probably scrolls on small screens, because the forms library has a helper for exactly that. Once the heading is out of sight, "Port" and "Port 2" on the emission side are two similar boxes side by side. The send buttons are worse off: their column has no heading at all, and all of them read "Envoyer".

I want each control to say where it belongs: first the strip, then the station, then the column. The strip has to be part of the text because both grids have a "Port" column and the same station numbers. "Station 3, Port" alone would describe one reception box and one emission box equally well. The station number is `i + 1`, which matches the rule in the class that row i serves station i + 1.

Qt's usual way of naming a field is `QLabel::setBuddy`, but a label has a single buddy, and here one heading serves ten boxes. Buddies would suit the monitor's label, but they would not help the rows, and they would show nothing to a sighted user pointing at a box. Placeholder text is no better, because it disappears as soon as the box holds an address or a port, which is when the user most needs to know which one it is. A tooltip combined with an accessible name covers both kinds of user and leaves the layout alone.

I put the wording in small helpers in the anonymous namespace. `rowText` gives the strip and station, `cellText` adds the column, and `describe` sets the result as both tooltip and accessible name. They go through `QString::fromUtf8`, as `heading` does, so that "Réception" and "Adresse d'écoute" keep their accents. The two strip captions become `kReception` and `kEmission`, so a tab and the descriptions of its rows use the same word.

The column names should come from the headings themselves. The emission side already keeps its headings in the `columns` array, so the boxes can take `columns[1]` to `columns[4]`. The reception side writes its three headings as separate calls, so I move those texts into an array called `sources` and loop over it, as the emission side does. The labels keep their texts, their grid cells and their creation order, so the visible page stays the same there.

The check boxes need different treatment. The class says that the caption of an emission check box is the station's label, and the reception ones probably get theirs the same way when the settings load. An accessible name takes the place of a widget's caption in what a screen reader speaks, so setting one would hide the station's label behind a number. I therefore give the check boxes only a tooltip made by `rowText` and leave their accessible name unset.

The send buttons are the opposite case. Their caption is the same on every row, so replacing the spoken name loses nothing as long as the new name still contains the word "Envoyer". `SetCaption("Envoyer")` stays as it is, so what the button displays and what `Caption()` returns do not change.

Three example inputs show the effect. For the reception port at index 2, `toolTip()` and `accessibleName()` are both empty today; afterwards both return "Réception, station 3 : Port". For the second emission port at index 9, both are empty today as well, and afterwards they return "Emission, station 10 : Port 2". The send button at index 0 has an empty `accessibleName()` today and is known only by its caption; afterwards it is named "Emission, station 1 : Envoyer".

The remaining boxes on the reception page belong to no station, so `cellText` does not fit them. The monitor takes the text of its own label, "Données reçues". The two host boxes share one label, "Poste (nom, adresse)", which does not say by itself which box is which. I name box 0 "Poste : nom" and box 1 "Poste : adresse", following the order in that label. These are fixed names and do not follow the contents of the boxes, so received text arriving in the monitor does not alter its description.

There is little risk for the rest of the program. No control is added, moved or renamed, the control arrays keep their order and indexes, and neither the `Text()` of a box nor the `Value()` of a check box is touched, so no `Change` or `Click` can run because of this. Bound rows have their address and port disabled, and the properties stay set on a disabled widget, so those boxes are still described. One thing has to be checked: if some other code gives these controls tooltips of its own later, its text would replace mine.

A test should build the form and read the properties directly, without any need to show tooltips. It should pin the first and last rows of both strips, to catch a mistake in the `i + 1` numbering, and each of the box columns once, to catch a wrong index into `sources` or `columns`. It should also check that a check box has its tooltip while its `accessibleName()` stays empty, that a send button still has the caption "Envoyer", and that the two host boxes have different names.

@@ -26,6 +26,29 @@
 
 QLabel* heading(QWidget* parent, const char* text) { return new QLabel(QString::fromUtf8(text), parent); }
 
+// The captions of the two strips that hold rows; they also open the descriptions of the rows'
+// controls, since both strips have the same stations and a "Port" column.
+constexpr const char* kReception = "Réception";
+constexpr const char* kEmission = "Emission";
+
+// A row by its strip and its station: "Réception, station 3" for row 2.
+QString rowText(const char* strip, int row) {
+    return QString::fromUtf8("%1, station %2").arg(QString::fromUtf8(strip)).arg(row + 1);
+}
+
+// One control of a row, by its column's heading: "Réception, station 3 : Port".
+QString cellText(const char* strip, int row, const char* column) {
+    return QString::fromUtf8("%1 : %2").arg(rowText(strip, row), QString::fromUtf8(column));
+}
+
+// Tells what a control is for where its heading is out of sight: to the user who points at it,
+// and to a screen reader. The accessible name is spoken instead of a caption, so a control whose
+// caption says more than its place in the grid is given a tooltip alone.
+void describe(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
+
 }  // namespace
 
 // The tabs nest as Réseau, then UDP, then two strips of their own: Réception and Emission. Each
@@ -45,19 +68,23 @@
     auto* udpLayout = new QVBoxLayout(udp);
 
     QWidget* reception = nullptr;
-    SftTabsPeripheriquesReseauReception = tabs(udp, "Réception", reception);
+    SftTabsPeripheriquesReseauReception = tabs(udp, kReception, reception);
     udpLayout->addWidget(SftTabsPeripheriquesReseauReception);
     // Headings over the rows' boxes, and labels before the monitor and the host's boxes.
     auto* grid = new QGridLayout(reception);
     // Headings fill grid row 0, rows 1 to kRows hold the stations, kRows + 1 holds the monitor and
     // kRows + 2 holds the host.
-    grid->addWidget(heading(reception, "Station"), 0, 0);
-    grid->addWidget(heading(reception, "Adresse d'écoute"), 0, 1);
-    grid->addWidget(heading(reception, "Port"), 0, 2);
+    // Each heading also ends the descriptions of the boxes under it.
+    const char* sources[] = {"Station", "Adresse d'écoute", "Port"};
+    for (int c = 0; c < 3; ++c) grid->addWidget(heading(reception, sources[c]), 0, c);
     for (int i = 0; i < kRows; ++i) {
         CheckUDPInActif.push_back(new CheckBox(reception, i));
         TexteUDPIPSource.push_back(new TextBox(reception, i));
         TexteUDPPortSource.push_back(new TextBox(reception, i));
+        // The check box keeps its caption as its spoken name.
+        CheckUDPInActif[i]->setToolTip(rowText(kReception, i));
+        describe(TexteUDPIPSource[i], cellText(kReception, i, sources[1]));
+        describe(TexteUDPPortSource[i], cellText(kReception, i, sources[2]));
         grid->addWidget(CheckUDPInActif[i], 1 + i, 0);
         grid->addWidget(TexteUDPIPSource[i], 1 + i, 1);
         grid->addWidget(TexteUDPPortSource[i], 1 + i, 2);
@@ -65,6 +92,8 @@
     // The read-only received-data monitor spans the address and port columns.
     TexteUDPDonneeRecues = new TextBox(reception);
     TexteUDPDonneeRecues->setReadOnly(true);
+    // Named as its label is; the name does not follow the received text.
+    describe(TexteUDPDonneeRecues, QString::fromUtf8("Données reçues"));
     grid->addWidget(heading(reception, "Données reçues"), kRows + 1, 0);
     grid->addWidget(TexteUDPDonneeRecues, kRows + 1, 1, 1, 2);
     grid->addWidget(heading(reception, "Poste (nom, adresse)"), kRows + 2, 0);
@@ -74,15 +103,19 @@
     for (int i = 0; i < 2; ++i) {
         TexteComputerNameAdresse.push_back(new TextBox(reception, i));
         TexteComputerNameAdresse[i]->setReadOnly(true);
+        // The two boxes share one label, so each is named by its own part of it.
+        describe(TexteComputerNameAdresse[i],
+                 QString::fromUtf8(i == 0 ? "Poste : nom" : "Poste : adresse"));
         grid->addWidget(TexteComputerNameAdresse[i], kRows + 2, 1 + i);
     }
 
     QWidget* emission = nullptr;
-    SftTabsPeripheriquesReseauEmission = tabs(udp, "Emission", emission);
+    SftTabsPeripheriquesReseauEmission = tabs(udp, kEmission, emission);
     udpLayout->addWidget(SftTabsPeripheriquesReseauEmission);
     auto* out = new QGridLayout(emission);
     const char* columns[] = {"Station", "Adresse IP", "Port", "Port 2", "Données envoyées"};
-    // Five headings cover columns 0 to 4; the send buttons in column 5 have no heading.
+    // Five headings cover columns 0 to 4; the send buttons in column 5 have no heading, so their
+    // descriptions end with their caption instead.
     for (int c = 0; c < 5; ++c) out->addWidget(heading(emission, columns[c]), 0, c);
     // Row i's six controls share index i on grid row 1 + i, so BtnUDPSend[i] belongs to the target
     // in TexteUDPIPCible[i].
@@ -94,6 +127,14 @@
         TexteUDPDonneeEnvoyees.push_back(new TextBox(emission, i));
         BtnUDPSend.push_back(new CommandButton(emission, i));
         BtnUDPSend[i]->SetCaption("Envoyer");
+        // The check box's caption is the station's label, which stays its spoken name.
+        CheckUDPOutActif[i]->setToolTip(rowText(kEmission, i));
+        describe(TexteUDPIPCible[i], cellText(kEmission, i, columns[1]));
+        describe(TexteUDPPortCible[i], cellText(kEmission, i, columns[2]));
+        describe(TexteUDPPortBCible[i], cellText(kEmission, i, columns[3]));
+        describe(TexteUDPDonneeEnvoyees[i], cellText(kEmission, i, columns[4]));
+        // The caption is the same on every row; the description tells the stations apart.
+        describe(BtnUDPSend[i], cellText(kEmission, i, "Envoyer"));
         out->addWidget(CheckUDPOutActif[i], 1 + i, 0);
         out->addWidget(TexteUDPIPCible[i], 1 + i, 1);
         out->addWidget(TexteUDPPortCible[i], 1 + i, 2);
